The media fuzzer hardly judges what a transfer did. A read passes once the position has moved and the count is within the size limit, even if the bytes are wrong or come from beyond a bounded window. Writes through read-only windows may succeed unnoticed, and a refused transfer is never questioned. We want the fuzzer to abort when read bytes differ from what the root should hold, when a non-empty read or write succeeds or fails against the documented rules, or when a failed one moves the position. Primitives that succeed should be held to the same bytes. Existing inputs should keep their meaning.

The present `Read` runs the transfer, then checks that `count` is at most `kMaxMediaSize` and that the position ends at `position + count`. It never looks at what arrived in `fScratch`. The primitives in case 4 are treated the same way, because the values returned by `ReadU8`, `ReadU16` and `ReadU32` are discarded. A media that copies from the wrong offset therefore passes as long as it does its position arithmetic correctly.

Failures are the other blind spot. Nothing in `Read` or `Write` handles an exception, so a failed transfer skips the checks that follow it. If a media refused a perfectly valid read, or moved its position before throwing, these functions would not notice. In the opposite direction, a write that succeeds through a read-only window satisfies the position check and passes.

The cure is an independent prediction. I keep a plain vector, `fModel`, with the bytes the root should hold, and update it on each successful write. Every node is a window onto that one root, so a single vector is enough. Each node already carries `fOffsetInRoot` and `fWrapped`, which give the place of a position in the root.

I considered comparing a window with its parent by reading the same range through both. That needs no model, but both reads end in the same root code, so an error there would agree with itself. It also says nothing about whether a write stored the right bytes. A separate vector costs little at these sizes and does not depend on the code under test.

Two facts per node are missing for the prediction. `fWritable` is true only if neither the node nor anything between it and the root is a read-only window. `fEndInRoot` is the tightest bound on the way up, expressed as a root position, with `UINT64_MAX` meaning no bound. A new window takes the minimum of its parent's end and its own. The sum of start and size is saturated, so `kUnbounded` needs no special case. A writable window ignores the `size` drawn from the input, as its constructor call already does.

`Expected` then answers the read question in one place. It returns null if the position wraps, or if the range passes the smaller of `fEndInRoot` and the model's size. Otherwise it returns a pointer to the right bytes. The wrap condition is currently written out inside `Fits`, and I now need it in three places, so it becomes `Wraps`.

Take a root holding the hex bytes 10 20 30 40 and a read of 2 bytes at position 1. The right answer is 20 30. Suppose the media delivers 10 20 and moves to position 3. Today the count is small and 3 equals 1 + 2, so the read passes. With the model, `Expected` points at 20 30, the comparison fails and the fuzzer aborts.

Now take a read-only window on that root with offset 1 and size 2, and a read of 3 bytes at position 0. If the window ignored its bound, the root could still serve 20 30 40, and the present checks would accept that with the position at 3. Under the new rules `fEndInRoot` is 3, the start is 1, and only 2 bytes remain, so `Expected` is null and success is an abort. A correct window throws, and the position must still be 0.

One trap is that `fScratch` serves both directions. A write fills it, and a read of the same range straight afterwards would find the right bytes there even if the read copied nothing. So before a read I store the complement of each expected byte. Any byte the read leaves alone is then certain to differ.

Empty transfers need care, because the headers do not settle all of their details. It is unclear whether an empty read that starts beyond the end must fail, or whether an empty write there grows the root. I therefore exempt a count of 0 from the success prediction. After an empty write that succeeds, the model grows to the root's reported size if that is larger, and the size still has to stay within `kMaxMediaSize`. Zeros are the right filler, since the root documents that a gap reads as zeros.

Writes are judged in `Written`. A non-empty write must succeed exactly when the node is writable and its place does not wrap. `Fits` has already turned away in-range places that would take the root over its limit, so running out of memory should probably not arise. The root's size is compared with the model after failures as well, because transfers are documented as all or nothing. Bytes spoiled by a failed write would show up in a later read of them.

Primitives get a slightly lighter treatment. Case 4 passes the value to `CheckPrimitive`, which is reached only if the read succeeded, and which compares it with the model in big-endian order. Passing the value as an argument matters, because the prediction must not be evaluated for a read that rightly throws. Case 9 puts the same bytes into `fScratch` and calls `Written` after the primitive returns. A primitive that throws still leaves `Step` as it does today, so its refusal is not judged. `Read` and `Write` do judge refusals over the same ranges.

The order in which `Step` consumes the input must not change, or saved inputs would describe different programs. Case 9 still tests `Fits` before it draws a byte and then a number, and `Write` still draws its fill byte before the transfer. `Succeeds` catches only `std::exception`, so any other failure still escapes and counts as a bug. Since a failed `Read` or `Write` now returns normally, the next operation follows as before.

The fuzzer is itself the test here, so what matters is that it stays quiet on correct media and aborts on broken ones. I would confirm the second part by temporarily breaking the media: shifting a copy by one byte, ignoring a window's bound, or letting a read-only window write. Inputs worth keeping as seeds are a bounded window inside another one, a writable window over a read-only one, a write that leaves a gap, and an empty write past the end.

@@ -1,7 +1,8 @@
 // Runs a small program taken from the input over a memory media that holds the rest of the
 // input: windows at any offset and size, sequential and positioned transfers, primitives,
-// skips and syncs. A crash, a leak, a broken position rule or a failure outside std::exception
-// is a bug.
+// skips and syncs. A model of the root's bytes predicts what the transfers do. A crash, a leak,
+// a broken position rule, a transfer that departs from the model or a failure outside
+// std::exception is a bug.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,8 @@
 
 struct SNode {
     std::unique_ptr<CMedia> fMedia;
+    bool fWritable;          // neither it nor anything between it and the root is read-only
+    uint64_t fEndInRoot;     // the tightest window bound on the way up; UINT64_MAX if none
     uint64_t fOffsetInRoot;  // sum of the offsets above it, modulo 2^64
     bool fWrapped;           // that sum passed 2^64 - 1
 };
@@ -56,8 +59,8 @@
 
 class CRun {
 public:
-    CRun(const uint8_t* media, size_t size) {
-        fNodes.push_back({std::make_unique<COwnedMemoryMedia>(size, media), 0, false});
+    CRun(const uint8_t* media, size_t size) : fModel(media, media + size) {
+        fNodes.push_back({std::make_unique<COwnedMemoryMedia>(size, media), true, UINT64_MAX, 0, false});
         fScratch.resize(kMaxMediaSize);
     }
 
@@ -75,17 +78,20 @@
                 std::unique_ptr<CMedia> window = writable ? std::make_unique<CPartialMedia>(media, offset)
                                                           : std::make_unique<CPartialMedia>(media, offset, size);
                 const bool wrapped = node.fWrapped || offset > UINT64_MAX - node.fOffsetInRoot;
-                fNodes.push_back({std::move(window), node.fOffsetInRoot + offset, wrapped});
+                const uint64_t start = node.fOffsetInRoot + offset;
+                const uint64_t end = writable || size > UINT64_MAX - start ? UINT64_MAX : start + size;
+                fNodes.push_back({std::move(window), writable && node.fWritable,
+                                  std::min(node.fEndInRoot, end), start, wrapped});
                 return;
             }
-            case 2: Read(media, media.GetPosition(), program.Number(), true); return;
-            case 3: Read(media, program.Number(), program.Number(), false); return;
+            case 2: Read(node, media.GetPosition(), program.Number(), true); return;
+            case 3: Read(node, program.Number(), program.Number(), false); return;
             case 4: {
                 const uint64_t before = media.GetPosition();
                 switch (program.Byte() % 3) {
-                    case 0: ReadU8(media); Check(media.GetPosition() == before + 1); return;
-                    case 1: ReadU16(media); Check(media.GetPosition() == before + 2); return;
-                    default: ReadU32(media); Check(media.GetPosition() == before + 4); return;
+                    case 0: CheckPrimitive(node, before, 1, ReadU8(media)); return;
+                    case 1: CheckPrimitive(node, before, 2, ReadU16(media)); return;
+                    default: CheckPrimitive(node, before, 4, ReadU32(media)); return;
                 }
             }
             case 5: media.Skip(int64_t(program.Number())); return;
@@ -93,12 +99,17 @@
             case 7: Write(node, media.GetPosition(), program.Number(), program); return;
             case 8: Write(node, program.Number(), program.Number(), program); return;
             case 9: {
-                if (!Fits(node, media.GetPosition(), 4)) return;
-                if (program.Byte() & 1) {
-                    WriteU16(media, uint16_t(program.Number()));
+                const uint64_t before = media.GetPosition();
+                if (!Fits(node, before, 4)) return;
+                const uint64_t count = program.Byte() & 1 ? 2 : 4;
+                const uint32_t value = uint32_t(program.Number());
+                for (uint64_t i = 0; i < count; ++i) fScratch[size_t(i)] = uint8_t(value >> 8 * (count - 1 - i));
+                if (count == 2) {
+                    WriteU16(media, uint16_t(value));
                 } else {
-                    WriteU32(media, uint32_t(program.Number()));
+                    WriteU32(media, value);
                 }
+                Written(node, before, count, true);
                 return;
             }
             case 10:
@@ -114,20 +125,63 @@
     }
 
 private:
+    // Whether the place of `position` in the root passes 2^64 - 1.
+    static bool Wraps(const SNode& node, uint64_t position) {
+        return node.fWrapped || position > UINT64_MAX - node.fOffsetInRoot;
+    }
+
+    // Runs a transfer and tells whether it succeeded; a failed one must leave the position alone.
+    template <typename TTransfer>
+    static bool Succeeds(const CMedia& media, TTransfer transfer) {
+        const uint64_t before = media.GetPosition();
+        try {
+            transfer();
+            return true;
+        } catch (const std::exception&) {
+            Check(media.GetPosition() == before);
+            return false;
+        }
+    }
+
+    // The model's bytes for a range of the node; null if the range is not wholly readable.
+    const uint8_t* Expected(const SNode& node, uint64_t position, uint64_t count) const {
+        if (Wraps(node, position)) return nullptr;
+        const uint64_t start = node.fOffsetInRoot + position;
+        const uint64_t end = std::min<uint64_t>(node.fEndInRoot, fModel.size());
+        return start <= end && count <= end - start ? fModel.data() + start : nullptr;
+    }
+
+    // For a primitive that was read at `position` without a failure; they are big-endian.
+    void CheckPrimitive(const SNode& node, uint64_t position, uint64_t count, uint32_t value) const {
+        const uint8_t* expected = Expected(node, position, count);
+        Check(expected && node.fMedia->GetPosition() == position + count);
+        for (uint64_t i = 0; i < count; ++i) Check(uint8_t(value >> 8 * (count - 1 - i)) == expected[i]);
+    }
+
     // A count beyond the scratch space can only succeed by reading past some media's end.
-    void Read(CMedia& media, uint64_t position, uint64_t count, bool sequential) {
-        if (sequential) {
-            media.Read(count, fScratch.data());
-        } else {
-            media.ReadAt(position, count, fScratch.data());
-        }
+    // Where an empty read may start is left to the media.
+    void Read(SNode& node, uint64_t position, uint64_t count, bool sequential) {
+        CMedia& media = *node.fMedia;
+        const uint8_t* expected = Expected(node, position, count);
+        // Spoiled first, so that a byte the read leaves alone is noticed.
+        for (uint64_t i = 0; expected && i < count; ++i) fScratch[size_t(i)] = uint8_t(~expected[i]);
+        const bool done = Succeeds(media, [&] {
+            if (sequential) {
+                media.Read(count, fScratch.data());
+            } else {
+                media.ReadAt(position, count, fScratch.data());
+            }
+        });
+        Check(count == 0 || done == (expected != nullptr));
+        if (!done) return;
         Check(count <= kMaxMediaSize);
         Check(media.GetPosition() == position + count);
+        Check(count == 0 || std::equal(expected, expected + count, fScratch.data()));
     }
 
     // Whether a write keeps the root within its limit; a place that wraps must fail anyway.
     bool Fits(const SNode& node, uint64_t position, uint64_t count) const {
-        if (node.fWrapped || position > UINT64_MAX - node.fOffsetInRoot) return true;
+        if (Wraps(node, position)) return true;
         const uint64_t start = node.fOffsetInRoot + position;
         return count <= kMaxMediaSize && start <= kMaxMediaSize - count;
     }
@@ -136,11 +190,28 @@
         if (!Fits(node, position, count)) return;
         const uint8_t fill = program.Byte();
         for (uint64_t i = 0; i < count && i < kMaxMediaSize; ++i) fScratch[size_t(i)] = uint8_t(fill + i);
-        node.fMedia->WriteAt(position, count, fScratch.data());
-        Check(node.fMedia->GetPosition() == position + count);
+        const bool done = Succeeds(*node.fMedia, [&] { node.fMedia->WriteAt(position, count, fScratch.data()); });
+        Written(node, position, count, done);
+    }
+
+    // Judges a write of the first `count` scratch bytes and repeats it on the model.
+    void Written(const SNode& node, uint64_t position, uint64_t count, bool done) {
+        Check(count == 0 || done == (node.fWritable && !Wraps(node, position)));
+        const uint64_t size = fNodes.front().fMedia->GetSize();
+        Check(size <= kMaxMediaSize);
+        if (done) {
+            Check(node.fMedia->GetPosition() == position + count);
+            const uint64_t start = node.fOffsetInRoot + position;
+            // Whether an empty write past the end grows the root is left to the media.
+            const uint64_t end = count == 0 ? size : start + count;
+            fModel.resize(size_t(std::max<uint64_t>(fModel.size(), end)));
+            for (uint64_t i = 0; i < count; ++i) fModel[size_t(start + i)] = fScratch[size_t(i)];
+        }
+        Check(size == fModel.size());
     }
 
     std::vector<SNode> fNodes;
+    std::vector<uint8_t> fModel;  // what the root must hold
     std::vector<uint8_t> fScratch;
 };
 
